The fourth argument of `volume_read_check` exports the document as single-file MetaImage whatever name it is given, so the interop scripts cannot check the form with a separate payload file. An export name ending in `.mhd` should produce a header with its payload in a file beside it. The report should then give that payload's size and name, because the scripts cannot predict the name. Exports to `.mha` must stay as they are.

The export step calls `write_metaimage_volume` with `argv[4]` and a literal `false` for its last parameter. That parameter is `detached_payload`: `false` puts the payload after the header, which is the `.mha` form, and `true` writes the header alone and names a payload file beside it, which is the `.mhd` form. The literal means that this tool never exercises the second form. The usage line is consistent with that, since it offers `EXPORT.mha` only, but it leaves half of the exporter out of reach of the interop scripts.

I let the export name decide, with `ends_with(".mhd")` on a `std::string` copy of the argument. A separate flag would be the alternative, but it would allow contradictory combinations such as a detached payload under an `.mha` name, and it would complicate a purely positional command line. Any name that does not end in `.mhd` still passes `false`, so existing `.mha` calls reach the writer with the same values and get the same report lines. The comparison is case-sensitive, so `VOL.MHD` still takes the single-file path.

Selecting the form is not quite enough. The writer gives the payload a name with a variable part, `{name}.quellvista-XXXXXX.raw`, so a script cannot know in advance which file to open or remove. After a successful detached export I therefore read the header back from disk, pass its bytes to `parse_metaimage_header` and report `payload_bytes` and `data_file`. Going through the existing parser avoids a second, weaker search for the data file line here. The size comes before the name because a file name may contain spaces; the name then runs to the end of the line. The writer refuses `.mhd` names with line breaks, so the line should stay whole.

Take a document of 4 × 3 pixels, two slices, one channel and 16-bit samples. Exported to `out.mhd`, the present lines call the writer with `false` and, if that succeeds, the report goes straight on to `status ok`. With the new lines the writer gets `true`, and the report has a line that starts with `payload 48 ` and ends with the generated name, because 4 × 3 × 2 samples of 2 bytes make 48 bytes. Exported to `out.mha`, the same document produces no `payload` line.

If the export itself fails, the report carries the same `error export` line as now and no header is read. If the written header cannot be opened or parsed, the parser's text goes out under the same `error export` prefix, so a script that already looks for that prefix notices it. In both cases `status ok` still follows, as it does today after a failed export. A script test should pin down that the named file exists beside the header, that its length equals the reported size, that an independent MetaImage reader gets the same samples from the pair as the samples file holds, and that an `.mha` export reports no payload.

@@ -1,10 +1,16 @@
 // Opens a NIfTI or MetaImage file and writes what the reader made of it for the interop scripts: a text
 // report (shape, pixel type, calibration, affine) and every plane in stack order as little-endian samples;
-// with a fourth argument it also exports the document as MetaImage there.
-// Usage: volume_read_check FILE REPORT SAMPLES [EXPORT.mha]
+// with a fourth argument it also exports the document as MetaImage there: a header with its payload in a
+// file of its own when the name ends in ".mhd", one single file otherwise. For a payload file the report
+// gives the size in bytes that the header declares and the file's name ("payload SIZE NAME"; the name runs
+// to the end of the line).
+// Usage: volume_read_check FILE REPORT SAMPLES [EXPORT.mha|EXPORT.mhd]
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ij-io/metaimage/reader.hpp"
 #include "ij-io/metaimage/writer.hpp"
@@ -56,9 +62,22 @@
     const auto bytes = (*plane)->bytes();
     samples.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  if (argc == 5)
-    if (auto written = ij::io::write_metaimage_volume(argv[4], *doc, false); !written)
+  if (argc == 5) {
+    const std::string target = argv[4];
+    const bool detached = target.ends_with(".mhd");
+    if (auto written = ij::io::write_metaimage_volume(target, *doc, detached); !written) {
       report << "error export " << written.error().text() << "\n";
+    } else if (detached) {
+      // The writer chooses the payload's name, so the scripts learn it from the header just written.
+      std::ifstream exported(target, std::ios::binary);
+      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(exported),
+                                            std::istreambuf_iterator<char>()};
+      if (const auto header = ij::io::parse_metaimage_header(bytes))
+        report << "payload " << header->payload_bytes << " " << header->data_file << "\n";
+      else
+        report << "error export " << header.error().text() << "\n";
+    }
+  }
   report << "status ok\n";
   return 0;
 }
